The STARTTLS and login tests against the INN instance look at only half of the wire. They search the client's bytes for a few words such as GROUP or AUTHINFO, so any other command in the clear would pass, and they ignore what the server sends back. No case refuses a certificate after STARTTLS, none combines an untrusted certificate with a configured login, and none covers tlscafile or tlsfingerprint set while TLS is off. Please cover these cases, and have the STARTTLS and login tests show that everything after the start of TLS is encrypted, in both directions where the handshake completes.

The tests that record the wire rest on searching for words. After a successful STARTTLS, the test checks that the client's bytes begin with "STARTTLS\r\n" and that "GROUP" does not occur in them. The login test checks that neither the password nor "AUTHINFO" occurs. These checks are correct, but they only catch the words somebody thought of. The promise in nntp.h is wider: nothing goes out in the clear beyond what the setting allows.

A concrete input shows the gap. Suppose the client sends "STARTTLS\r\n", then "MODE READER\r\n" in the clear by mistake, and only then begins the handshake. The present StartsWith check passes, and the search for "GROUP" finds nothing, so the test is green. The same holds for any other stray line that lacks the searched words.

TLS has a structure that makes a complete check cheap. Everything on a TLS connection travels in records, each with a five-byte header: a content type from 20 to 23, the version with major byte 3, the minor byte, and a two-byte length. So I can walk the recorded bytes from header to header. If a clear line stands between records, the walk arrives at a printable letter where a content type should be, and it stops there.

With the stray command above, dropping the one permitted line leaves text that begins with "M", which is 77. That is outside 20 to 23, so the check fails and names byte 0. A proper handshake begins with a header such as 16 03 01 02 00 in hexadecimal. Its type is 22 and its length is 512, so the walk goes on at byte 517. No TLS library call is needed for this, and the test stays independent of the code it judges.

The end of a recording needs care. The relay writes a chunk to file before passing it on, so whatever one end has received is there, but the client's last bytes may still be on their way when I read the file. A last record that is cut short must therefore count as fine, in its header as well as in its body. I still test the content type before looking at the remaining length, so a short clear remnant cannot slip through as a truncated header. An empty recording fails, because it would mean that no handshake was seen at all.

What may stand in the clear differs by direction and by the way TLS starts. With tls yes, nothing may. With starttls, the client may send one line, the command itself, and the server may send two, its greeting and the 382. A small function that drops a given number of lines covers both directions. The check on the server's side also requires the second line to begin with "382 ", so the two dropped lines are known to be the right ones.

I check the server's bytes only where the client accepted the certificate. When the client refuses it, the handshake breaks off, and a server may well report that failure in plain text. That would be the server's behaviour and no fault of the client. On refused certificates I therefore judge what the client sent and leave the other direction alone. A refused password is different, because the handshake has completed by then and both directions must be encrypted.

STARTTLS reaches the certificate by another route than tls yes, so it deserves its own refusals. The reader on the STARTTLS port presents the same certificate as the NNTPS reader, which lets me reuse the known reasons. The private CA is accepted. An empty trust list and a CA file that holds an unrelated self-signed certificate both lack the issuer, so both give "unable to get local issuer certificate". The CA together with another certificate's fingerprint gives the tlsfingerprint text. I compare the message up to the start of the fingerprint.

The login test gains rows with the right password and no trust configured, one for each way of starting TLS. They must end in kTlsFailed with the certificate message, not in kConnected or kLoginRefused. I do not pin the OpenSSL reason there, because the subject is which step ends the connection. What the relay can show is limited: it proves that no login crossed in the clear, while the outcome shows that the connection ended at the certificate.

news_server.h says that tlscafile or tlsfingerprint without TLS is a problem, since whoever sets them means the connection to be encrypted. That is the same promise seen from the configuration side, so I cover both keys, each with tls unset and with tls no. The expected result is kBadSetting, some message on standard error, and an empty recording of the client's bytes. I do not compare the wording of the message, as the headers do not fix it. The reader is the plain one, which would serve such a client if the setting were let through.

Several tests repeat the same set-up: a directory, a relay, an address, a configuration, a connect. With more recorded cases this repetition would grow, so I gather it in connect_recorded, which returns the outcome, the messages and both recordings. It creates a fresh directory on every call, because the relay appends to its files and shared ones would mix two connections. The returned server text is the relay's address, which is what the messages name.

An alternative is to keep adding forbidden words to the searches: QUIT, MODE, ARTICLE and so on. That list would have to follow the client, and it would do little for the server's side, where short reply codes could occur in ciphertext by chance. The searches for "GROUP", "AUTHINFO" and the password stay all the same. They say directly what matters most, and a failure there reads more clearly than a byte position.

A checker that always succeeds would be worthless, so it needs a case that must fail. The login with authplain yes provides one, because that session runs in the clear by permission. Its recording contains the AUTHINFO PASS line, and I expect the record walk to reject both directions there. The client's first byte is a letter and the server's first byte is the digit 2 of the greeting, and neither is a content type.

The refused STARTTLS keeps its exact comparison: the client's recording is "STARTTLS\r\n" and nothing else, even though an authfile is configured. I add that the server's second line begins with "580 ", so that the message on standard error is tied to what really came over the wire. Only the tests change, and everything they expect follows from what nntp.h, news_server.h and the description of the readers already state.

@@ -1,7 +1,8 @@
 // TLS and the login against the tests' INN instance, through its readers
 // for them (tests/support/inn_server.h): which certificates are taken and
-// which refused and why, STARTTLS, AUTHINFO, and what went over the wire,
-// seen through a recording relay.
+// which refused and why, STARTTLS, AUTHINFO, and what went over the wire
+// each way, seen through a recording relay: once TLS has begun, nothing but
+// TLS records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,77 @@
 }
 
 std::string address(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// One connection attempt through a recording relay, with the bytes that crossed it each way.
+struct Recorded {
+  std::string server;  // the relay's address, which the messages name
+  ConnectOutcome outcome;
+  std::string err;
+  std::string sent;      // by the client
+  std::string received;  // from the reader
+};
+
+// connect_and_select with `settings`, against `reader` through a relay.
+Recorded connect_recorded(InnReader reader, const ConfigList& settings) {
+  // A fresh directory for every relay, because a relay appends to the records it finds.
+  TempDir records;
+  RecordingRelay relay(inn_reader_port(reader), records.path);
+  std::string server = address("127.0.0.1", relay.port);
+  ConfigList config = {{"newsserver", server}};
+  config.insert(config.end(), settings.begin(), settings.end());
+  Connected connected = connect_and_select(config);
+  return {server, connected.outcome, connected.err, relay.to_server(), relay.to_client()};
+}
+
+// What follows the first `lines` lines (ended by CR LF) of `bytes`; empty when there are fewer.
+std::string after_lines(const std::string& bytes, int lines) {
+  size_t start = 0;
+  for (; lines > 0; --lines) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return bytes.substr(start);
+}
+
+// Whether `bytes` is one TLS record after another and nothing else. The last record may be cut
+// short, as the relay may not have seen the rest of it yet.
+testing::AssertionResult only_tls_records(const std::string& bytes) {
+  // Content type, version (two bytes), length of what follows (two bytes).
+  constexpr size_t kHeaderLength = 5;
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing was recorded";
+  size_t start = 0;
+  while (start < bytes.size()) {
+    auto header = [&](size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
+    // The types run from 20 (change cipher spec) to 23 (application data); no text begins so.
+    if (header(0) < 20 || header(0) > 23)
+      return testing::AssertionFailure() << "no TLS record begins at byte " << start;
+    if (bytes.size() - start < kHeaderLength) break;
+    if (header(1) != 3)
+      return testing::AssertionFailure() << "no TLS version in the record at byte " << start;
+    start += kHeaderLength + header(3) * 256u + header(4);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The client sent nothing in the clear, but for the STARTTLS command when `tls` asks for it.
+void expect_sent_under_tls(const Recorded& recorded, const std::string& tls) {
+  bool starttls = tls == "starttls";
+  if (starttls) {
+    EXPECT_THAT(recorded.sent, StartsWith("STARTTLS\r\n"));
+  }
+  EXPECT_TRUE(only_tls_records(after_lines(recorded.sent, starttls ? 1 : 0)));
+}
+
+// The same for the server, whose greeting and 382 come before the TLS of STARTTLS. Only for
+// completed handshakes: a server may tell of a broken one in the clear.
+void expect_received_under_tls(const Recorded& recorded, const std::string& tls) {
+  bool starttls = tls == "starttls";
+  if (starttls) {
+    EXPECT_THAT(after_lines(recorded.received, 1), StartsWith("382 "));
+  }
+  EXPECT_TRUE(only_tls_records(after_lines(recorded.received, starttls ? 2 : 0)));
+}
 
 struct InnTlsTest : ::testing::Test {
   TempDir dir;
@@ -129,6 +201,41 @@
   }
 }
 
+// The certificate is judged after STARTTLS as it is with TLS from the first byte, and a refusal
+// does not bring the client back to the clear. The reader shows the certificate of kNntps.
+TEST_F(InnTlsTest, CertificatesTakenAndRefusedAfterStartTls) {
+  struct Case {
+    ConfigList trust;
+    const char* refusal;  // nullptr: taken
+  };
+  const ConfigEntry ca = {"tlscafile", inn_ca_file()};
+  const ConfigEntry other_file = {"tlscafile", inn_self_signed_cert_file()};
+  const ConfigEntry other_pin = {"tlsfingerprint", inn_self_signed_fingerprint()};
+  const Case cases[] = {
+      {{ca}, nullptr},
+      {{}, "unable to get local issuer certificate"},
+      {{other_file}, "unable to get local issuer certificate"},
+      {{ca, other_pin}, "it is not the certificate tlsfingerprint names"},
+  };
+  for (const Case& c : cases) {
+    ConfigList settings = {{"tls", "starttls"}};
+    settings.insert(settings.end(), c.trust.begin(), c.trust.end());
+    Recorded connected = connect_recorded(InnReader::kStartTls, settings);
+    SCOPED_TRACE(c.refusal ? c.refusal : "taken");
+    expect_sent_under_tls(connected, "starttls");
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(connected.outcome, ConnectOutcome::kConnected) << connected.err;
+      EXPECT_EQ(connected.err, "");
+      expect_received_under_tls(connected, "starttls");
+    } else {
+      EXPECT_EQ(connected.outcome, ConnectOutcome::kTlsFailed);
+      EXPECT_THAT(connected.err, StartsWith("The certificate of " + connected.server +
+                                            " is refused: " + c.refusal +
+                                            " (its SHA-256 fingerprint is "));
+    }
+  }
+}
+
 // The plain reader's answer to the handshake is no TLS, so the failure comes before any
 // certificate is judged. Only the prefix is compared, because the reason after it depends on what
 // OpenSSL ran into.
@@ -145,32 +252,27 @@
   {
     // The client connects to the relay's port, but the certificate still matches: verification
     // looks at the host alone, not the port.
-    RecordingRelay relay(inn_reader_port(InnReader::kStartTls), dir.path);
-    Connected connected = connect_and_select({{"newsserver", address("127.0.0.1", relay.port)},
-                                              {"tls", "starttls"},
-                                              {"tlscafile", inn_ca_file()}});
+    Recorded connected = connect_recorded(InnReader::kStartTls,
+                                          {{"tls", "starttls"}, {"tlscafile", inn_ca_file()}});
     EXPECT_EQ(connected.outcome, ConnectOutcome::kConnected) << connected.err;
-    std::string sent = relay.to_server();
-    EXPECT_THAT(sent, StartsWith("STARTTLS\r\n"));
+    expect_sent_under_tls(connected, "starttls");
+    expect_received_under_tls(connected, "starttls");
+    const std::string& sent = connected.sent;
     // connect_and_select did send a GROUP command, so its absence from the recorded bytes shows
     // that it travelled encrypted.
     EXPECT_EQ(sent.find("GROUP"), std::string::npos);
   }
-  // A directory of its own keeps these records apart from those of the first relay.
-  TempDir records;
-  RecordingRelay relay(inn_reader_port(InnReader::kNoTls), records.path);
-  std::string server = address("127.0.0.1", relay.port);
   // An authfile is configured on purpose: a refused STARTTLS must not lead to a login in the
   // clear.
-  Connected refused = connect_and_select({{"newsserver", server},
-                                          {"tls", "starttls"},
-                                          {"tlscafile", inn_ca_file()},
-                                          {"authfile", authfile(password)}});
+  Recorded refused = connect_recorded(InnReader::kNoTls, {{"tls", "starttls"},
+                                                          {"tlscafile", inn_ca_file()},
+                                                          {"authfile", authfile(password)}});
   EXPECT_EQ(refused.outcome, ConnectOutcome::kTlsFailed);
-  EXPECT_THAT(refused.err, StartsWith(server + " does not take STARTTLS: 580 "));
+  EXPECT_THAT(refused.err, StartsWith(refused.server + " does not take STARTTLS: 580 "));
+  EXPECT_THAT(after_lines(refused.received, 1), StartsWith("580 "));
   // An exact match, so that any further command after the refusal, AUTHINFO included, fails the
   // test.
-  EXPECT_EQ(relay.to_server(), "STARTTLS\r\n");
+  EXPECT_EQ(refused.sent, "STARTTLS\r\n");
 }
 
 TEST_F(InnTlsTest, LoginTakenAndRefusedOverTls) {
@@ -179,35 +281,44 @@
     InnReader reader;
     const char* tls;
     std::string password;
+    ConfigList trust;
     ConnectOutcome outcome;
   };
+  const ConfigList ca = {{"tlscafile", inn_ca_file()}};
   // Each way of starting TLS is tried with the right and with a wrong password. A wrong one has to
-  // end in kLoginRefused, which tells it apart from a TLS failure.
+  // end in kLoginRefused, which tells it apart from a TLS failure. In the last two rows nothing
+  // vouches for the certificate, so that even the right password must not lead to a connection.
   const Case cases[] = {
-      {InnReader::kLoginNntps, "yes", password, ConnectOutcome::kConnected},
-      {InnReader::kLogin, "starttls", password, ConnectOutcome::kConnected},
-      {InnReader::kLoginNntps, "yes", "not-" + password, ConnectOutcome::kLoginRefused},
-      {InnReader::kLogin, "starttls", "not-" + password, ConnectOutcome::kLoginRefused},
+      {InnReader::kLoginNntps, "yes", password, ca, ConnectOutcome::kConnected},
+      {InnReader::kLogin, "starttls", password, ca, ConnectOutcome::kConnected},
+      {InnReader::kLoginNntps, "yes", "not-" + password, ca, ConnectOutcome::kLoginRefused},
+      {InnReader::kLogin, "starttls", "not-" + password, ca, ConnectOutcome::kLoginRefused},
+      {InnReader::kLoginNntps, "yes", password, {}, ConnectOutcome::kTlsFailed},
+      {InnReader::kLogin, "starttls", password, {}, ConnectOutcome::kTlsFailed},
   };
   for (const Case& c : cases) {
-    TempDir records;
-    RecordingRelay relay(inn_reader_port(c.reader), records.path);
-    Connected connected = connect_and_select({{"newsserver", address("127.0.0.1", relay.port)},
-                                              {"tls", c.tls},
-                                              {"tlscafile", inn_ca_file()},
-                                              {"authfile", authfile(c.password)}});
-    SCOPED_TRACE(std::string(c.tls) + (c.password == password ? "" : ", wrong password"));
+    ConfigList settings = {{"tls", c.tls}, {"authfile", authfile(c.password)}};
+    settings.insert(settings.end(), c.trust.begin(), c.trust.end());
+    Recorded connected = connect_recorded(c.reader, settings);
+    SCOPED_TRACE(std::string(c.tls) + (c.password == password ? "" : ", wrong password") +
+                 (c.trust.empty() ? ", untrusted certificate" : ""));
     EXPECT_EQ(connected.outcome, c.outcome) << connected.err;
     if (c.outcome == ConnectOutcome::kConnected)
       EXPECT_EQ(connected.err, "");
+    else if (c.outcome == ConnectOutcome::kTlsFailed)
+      EXPECT_THAT(connected.err,
+                  StartsWith("The certificate of " + connected.server + " is refused: "));
     else
       EXPECT_THAT(connected.err,
                   StartsWith("The news server refused the login of " + inn_login().user + ": 481 "));
-    // Searches for the password this row really sent, so the check also holds for the refused
-    // logins. The missing AUTHINFO shows that the whole login exchange was encrypted, not just the
-    // password.
-    EXPECT_EQ(relay.to_server().find(c.password), std::string::npos);
-    EXPECT_EQ(relay.to_server().find("AUTHINFO"), std::string::npos);
+    // Searches for the password this row has in its authfile, so the check also holds for the
+    // refused logins. The missing AUTHINFO shows that no part of a login exchange was in the
+    // clear, not just the password.
+    EXPECT_EQ(connected.sent.find(c.password), std::string::npos);
+    EXPECT_EQ(connected.sent.find("AUTHINFO"), std::string::npos);
+    expect_sent_under_tls(connected, c.tls);
+    // A refused password comes after the handshake, so the server's 481 is encrypted as well.
+    if (c.outcome != ConnectOutcome::kTlsFailed) expect_received_under_tls(connected, c.tls);
   }
 }
 
@@ -231,21 +342,38 @@
       {{{"authplain", "yes"}}, 0600, ConnectOutcome::kConnected},
   };
   for (const Case& c : cases) {
-    TempDir records;
-    RecordingRelay relay(inn_reader_port(InnReader::kLogin), records.path);
-    ConfigList config = {{"newsserver", address("127.0.0.1", relay.port)},
-                         {"authfile", authfile(password, c.mode)}};
-    config.insert(config.end(), c.more.begin(), c.more.end());
-    Connected connected = connect_and_select(config);
+    ConfigList settings = {{"authfile", authfile(password, c.mode)}};
+    settings.insert(settings.end(), c.more.begin(), c.more.end());
+    Recorded connected = connect_recorded(InnReader::kLogin, settings);
     SCOPED_TRACE(connected.err);
     EXPECT_EQ(connected.outcome, c.outcome);
     // The allowed login must show the password readable in the records, which also proves that the
     // relay would have caught it in the refused rows. Those expect an empty record, so the
     // settings are judged before the first command is sent.
-    if (c.outcome == ConnectOutcome::kConnected)
-      EXPECT_THAT(relay.to_server(), HasSubstr("AUTHINFO PASS " + password + "\r\n"));
-    else
-      EXPECT_EQ(relay.to_server(), "");
+    if (c.outcome == ConnectOutcome::kConnected) {
+      EXPECT_THAT(connected.sent, HasSubstr("AUTHINFO PASS " + password + "\r\n"));
+      // The counter-check of the TLS tests: a session in the clear does not pass for TLS.
+      EXPECT_FALSE(only_tls_records(connected.sent));
+      EXPECT_FALSE(only_tls_records(connected.received));
+    } else {
+      EXPECT_EQ(connected.sent, "");
+    }
+  }
+}
+
+// Whoever says which certificate to trust means the connection to be encrypted: with TLS off, the
+// setting is refused, though this reader would serve a client in the clear.
+TEST_F(InnTlsTest, TrustWithoutTlsSendsNothing) {
+  const ConfigEntry keys[] = {{"tlscafile", inn_ca_file()},
+                              {"tlsfingerprint", inn_self_signed_fingerprint()}};
+  for (const ConfigEntry& key : keys) {
+    for (const ConfigList& settings : {ConfigList{key}, ConfigList{{"tls", "no"}, key}}) {
+      Recorded connected = connect_recorded(InnReader::kNoTls, settings);
+      SCOPED_TRACE(key.key + (settings.size() == 1 ? ", tls not set" : ", tls no"));
+      EXPECT_EQ(connected.outcome, ConnectOutcome::kBadSetting);
+      EXPECT_NE(connected.err, "");
+      EXPECT_EQ(connected.sent, "");
+    }
   }
 }
 
